raw_drain opens one connection, so it only gives a ceiling for a client that holds a single feed. A client that holds several at once has nothing to be measured against, and separate processes give separate figures. Please add a `--connections K` option, from 1 to 64 with a default of 1, that drains K copies of the feed from one thread. The final line should report the totals, after one line of frames and bytes per connection. If any feed ends or stays silent for a second, the run ends early. The usage text should mention the option. A single-connection run must keep its output and speed.

The present program is built around one socket. `main` creates `fd`, connects it, performs the handshake, declares one `FrameCounter` and one `bytes` total, and then loops on a blocking `recv` until `stopAt`. Nothing in that structure can hold a second feed, and `--connections` is not an option that `parseOptions` accepts.

That matters because the tool exists to be a ceiling. A client that keeps four feeds open on one thread pays for four sockets and for waiting on all of them. Comparing it with a single-socket drain flatters the ceiling or blames the client, depending on how the server spreads its work. Starting four processes does not answer the question either, because each reports its own elapsed time and CPU time, and together they may use four cores.

So I want one process and one thread that drain K connections. The state that `main` keeps for its one connection becomes a small struct, `Feed`, with the descriptor, the frame counter, the byte count and the time of the last read. The counter has to be per connection. `FrameCounter` carries a partly read header and the remaining payload length from one chunk to the next, so feeding it bytes from two streams would make it read payload as headers.

The connect and handshake code then moves into `openFeed`, which returns `std::optional<Feed>` as `parseOptions` does for its options. The failure messages stay as they are, and `main` turns an empty result into exit status 1. The present code does not close the socket on those failure paths, because the process exits straight away. That remains true, since `main` returns on the first feed that fails to open, and the comment on `openFeed` says so.

For waiting I choose `poll`. A thread per feed would be the other obvious route, but it would spread the drain over several cores and stop being a ceiling for a single-threaded client. Simply calling the blocking `recv` on each socket in turn would be worse: one quiet feed would hold up the others for as long as the one-second receive timeout. With at most 64 descriptors, the cost of passing the whole array to `poll` in each round is modest, and `epoll` would add setup for little gain.

The single-connection case needs care. Putting a `poll` before every `recv` there would add a system call per read and lower the very figure the tool is meant to give. I therefore call `poll` only when there is more than one feed. The `pollfd` entries start with `revents` set to `POLLIN`, so with one feed the entry always looks ready and the loop goes straight to the blocking `recv`, as it does now. The clock is still read right after `recv` and before the frames are counted, so the elapsed time keeps its meaning.

Silence needs a rule for several feeds. Today a `recv` that waits a full second returns an error, and the loop sets `ended`. With `poll`, a timeout only says that every feed is quiet, so one stalled feed among busy ones would go unnoticed while the total quietly sagged. Recording `LastRead` per feed solves this: a feed that is not ready and whose last read is at least a second old ends the run. If all of them are quiet, `poll` waits the full second, and the same test then catches it, so a zero return needs no branch of its own.

I put that second into one constant, `kMaxSilence`, and use it for the socket timeouts, for the `poll` timeout and for the `LastRead` test. Otherwise the same limit would stand in three places in three units. All `LastRead` values are set to `start`, so the time spent opening later connections does not count as silence of the earlier ones.

The other endings stay as they are. A `recv` that returns 0, or fails with anything but `EINTR`, sets `ended`. With several feeds, a hang-up makes `revents` nonzero, so the feed is read and the ending is found in the same way. The loop finishes the current round before it stops, which only means that the other ready feeds are read once more. A `poll` interrupted by a signal goes round again after the clock has been updated.

The feeds are opened one after another, so an early one can queue some data in its socket before the clock starts. Those bytes are counted once the drain begins. The present code already counts the bytes that arrive together with the handshake response, so this is the same kind of small head start. Over a run of several seconds it should probably be negligible, and I prefer it to discarding data, which would need the frame position to be tracked anyway.

For the output, the final line keeps its exact format and carries the sums. With more than one connection, a line per connection comes first, with its frames and bytes. Without those lines, a total could hide that one feed got far less than the others. Anything that reads the output of a one-connection run still gets a single line.

Take `--port 9000 --connections 2`. Today the lambda in `parseOptions` reaches its final `return false` for the unknown name, so the program prints the usage text and exits with 2. Under the new code it opens two feeds. If one yields 500000 frames and 50000000 bytes and the other 400000 frames and 40000000 bytes in 5.000 s, the two connection lines show those numbers, and the last line shows 900000 frames, 90000000 bytes, 180000 frames/s and 18.0 MB/s.

The bounds follow the style of the other options: `--connections 0` and `--connections 65` are both refused, with the usage text and exit status 2, while 1 and 64 are accepted. I cap the number at 64 because each connection is a real feed for the server under test, and a mistyped large number should not turn a bench run into a connection flood. The single read buffer is shared by all feeds, since each chunk is counted before the next `recv`, so memory does not grow by a read buffer per connection.

A test should run the program against a small local server that sends a known number of frames per connection. It should pin down that the totals equal the sum of the connection lines, that frames cut across reads on two interleaved connections are counted correctly, and that one stalled feed among busy ones ends the run with status 1 and the "feed ended early" remark. It should also check that a run without the option prints one line only.

@@ -5,16 +5,22 @@
 //
 // It does not join fragments, inflate, validate, answer pings or decode ticks.
 //
-//   raw_drain --port N [--seconds S] [--path /ws?token=bench]
+//   raw_drain --port N [--seconds S] [--path /ws?token=bench] [--connections K]
+//
+// With --connections K it opens the feed K times and drains all of them from one thread, as
+// a ceiling for a client that holds several feeds. The run ends early when any of them ends
+// or is silent for a second.
 //
 // Prints one line: "raw_drain: F frames, B bytes in T s: R frames/s, M MB/s, cpu C s", where
 // C is the process's user and system time, so that a rate per CPU second can be worked out
-// on a machine shared with other work.
+// on a machine shared with other work. With more than one connection its figures are totals,
+// and a line with the frames and bytes of each connection comes before it.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -43,11 +49,14 @@
 constexpr std::string_view kAcceptGuid = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";  // RFC 6455 §1.3
 constexpr size_t kReadBuffer = size_t{4} << 20;  // as large as the tool's reads
 constexpr size_t kMaxResponseHead = 16 * 1024;
+constexpr int kMaxConnections = 64;
+constexpr std::chrono::seconds kMaxSilence{1};  // a feed silent for this long has ended
 
 struct Options {
   int Port = 0;
   double Seconds = 5;
   std::string Path = "/ws?token=bench";
+  int Connections = 1;
 };
 
 std::string base64(const unsigned char* data, size_t len) {
@@ -124,6 +133,9 @@
       return parseNumber(value, opts.Port) && opts.Port > 0 && opts.Port <= 65535;
     if (arg == "--seconds")
       return parseNumber(value, opts.Seconds) && opts.Seconds > 0 && opts.Seconds <= 3600;
+    if (arg == "--connections")
+      return parseNumber(value, opts.Connections) && opts.Connections > 0 &&
+             opts.Connections <= kMaxConnections;
     if (arg == "--path") {
       opts.Path = value;
       return !value.empty() && value[0] == '/';
@@ -161,60 +173,63 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  auto opts = parseOptions(argc, argv);
-  if (!opts) {
-    std::fprintf(stderr, "usage: raw_drain --port N [--seconds S] [--path /ws?token=bench]\n");
-    return 2;
-  }
+// One open connection and what has been read from it.
+struct Feed {
+  int Fd = -1;
+  FrameCounter Counter;
+  uint64_t Bytes = 0;
+  SteadyClock::time_point LastRead;
+};
+
+// Connects to the feed and does the handshake, reading into `buffer`. Feed bytes that came
+// with the response are counted already. On failure says why on stderr and returns nothing;
+// the program then exits, which closes the socket.
+std::optional<Feed> openFeed(const Options& opts, std::vector<unsigned char>& buffer) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) {
     std::perror("raw_drain: socket");
-    return 1;
+    return std::nullopt;
   }
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<uint16_t>(opts->Port));
+  addr.sin_port = htons(static_cast<uint16_t>(opts.Port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  const timeval timeout{1, 0};  // no read waits longer than this
+  const timeval timeout{kMaxSilence.count(), 0};  // no read waits longer than this
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     std::perror("raw_drain: connect");
-    return 1;
+    return std::nullopt;
   }
 
   unsigned char nonce[16];
   if (RAND_bytes(nonce, sizeof nonce) != 1) {
     std::fprintf(stderr, "raw_drain: no random bytes\n");
-    return 1;
+    return std::nullopt;
   }
   const std::string key = base64(nonce, sizeof nonce);
-  const std::string request = "GET " + opts->Path +
-                              " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(opts->Port) +
+  const std::string request = "GET " + opts.Path +
+                              " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(opts.Port) +
                               "\r\nConnection: Upgrade\r\nSec-WebSocket-Key: " + key +
                               "\r\nSec-WebSocket-Version: 13\r\nUpgrade: websocket\r\n\r\n";
   if (!sendAll(fd, request)) {
     std::perror("raw_drain: send");
-    return 1;
-  }
-
-  std::vector<unsigned char> buffer(kReadBuffer);
+    return std::nullopt;
+  }
+
   std::string head;
   size_t headEnd = std::string::npos;
   while (headEnd == std::string::npos) {
     ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
     if (n <= 0) {
       std::fprintf(stderr, "raw_drain: no handshake response\n");
-      return 1;
+      return std::nullopt;
     }
     head.append(reinterpret_cast<char*>(buffer.data()), static_cast<size_t>(n));
     headEnd = head.find("\r\n\r\n");
     if (headEnd == std::string::npos && head.size() > kMaxResponseHead) {
       std::fprintf(stderr, "raw_drain: handshake response too long\n");
-      return 1;
+      return std::nullopt;
     }
   }
   const std::string_view status(head.data(), head.find("\r\n"));
@@ -223,41 +238,95 @@
   if (status.substr(0, 13) != "HTTP/1.1 101 " || !accept || *accept != acceptValue(key)) {
     std::fprintf(stderr, "raw_drain: bad handshake: %.*s\n", static_cast<int>(status.size()),
                  status.data());
-    return 1;
-  }
-
-  FrameCounter counter;
-  uint64_t bytes = head.size() - (headEnd + 4);
-  counter.feed(reinterpret_cast<const unsigned char*>(head.data()) + headEnd + 4, bytes);
+    return std::nullopt;
+  }
+
+  Feed feed;
+  feed.Fd = fd;
+  feed.Bytes = head.size() - (headEnd + 4);
+  feed.Counter.feed(reinterpret_cast<const unsigned char*>(head.data()) + headEnd + 4, feed.Bytes);
+  return feed;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  auto opts = parseOptions(argc, argv);
+  if (!opts) {
+    std::fprintf(stderr,
+                 "usage: raw_drain --port N [--seconds S] [--path /ws?token=bench] "
+                 "[--connections K]\n");
+    return 2;
+  }
+
+  std::vector<unsigned char> buffer(kReadBuffer);  // shared: each read is counted at once
+  std::vector<Feed> feeds;
+  std::vector<pollfd> waits;  // waits[i] belongs to feeds[i]
+  for (int i = 0; i < opts->Connections; ++i) {
+    const auto feed = openFeed(*opts, buffer);
+    if (!feed)
+      return 1;
+    feeds.push_back(*feed);
+    waits.push_back({feed->Fd, POLLIN, POLLIN});
+  }
 
   const auto start = SteadyClock::now();
   const auto stopAt = start + std::chrono::duration_cast<SteadyClock::duration>(
                                   std::chrono::duration<double>(opts->Seconds));
   auto now = start;
+  for (Feed& feed : feeds) feed.LastRead = start;
+  const int pollTimeout = static_cast<int>(std::chrono::milliseconds(kMaxSilence).count());
   bool ended = false;
-  while (now < stopAt) {
-    ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
-    now = SteadyClock::now();
-    if (n > 0) {
-      bytes += static_cast<uint64_t>(n);
-      counter.feed(buffer.data(), static_cast<size_t>(n));
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
-      ended = true;  // closed, failed or silent for a second
-      break;
-    }
-  }
-  ::close(fd);
+  while (now < stopAt && !ended) {
+    // A single feed is not polled: its revents stay set and recv does the waiting, so that
+    // no second system call per read lowers the ceiling.
+    if (feeds.size() > 1) {
+      const int ready = ::poll(waits.data(), waits.size(), pollTimeout);
+      now = SteadyClock::now();
+      if (ready < 0) {
+        ended = errno != EINTR;
+        continue;
+      }
+    }
+    for (size_t i = 0; i < feeds.size(); ++i) {
+      Feed& feed = feeds[i];
+      if (waits[i].revents == 0) {
+        if (now - feed.LastRead >= kMaxSilence)
+          ended = true;  // silent, even if other feeds are not
+        continue;
+      }
+      ssize_t n = ::recv(feed.Fd, buffer.data(), buffer.size(), 0);
+      now = SteadyClock::now();
+      if (n > 0) {
+        feed.LastRead = now;
+        feed.Bytes += static_cast<uint64_t>(n);
+        feed.Counter.feed(buffer.data(), static_cast<size_t>(n));
+      } else if (n == 0 || errno != EINTR) {
+        ended = true;  // closed, failed or silent for a second
+      }
+    }
+  }
+  for (const Feed& feed : feeds) ::close(feed.Fd);
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   const double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                      static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
   const double seconds = std::chrono::duration<double>(now - start).count();
+  uint64_t frames = 0;
+  uint64_t bytes = 0;
+  for (size_t i = 0; i < feeds.size(); ++i) {
+    const uint64_t feedFrames = feeds[i].Counter.frames();
+    frames += feedFrames;
+    bytes += feeds[i].Bytes;
+    if (feeds.size() > 1)
+      std::printf("raw_drain: connection %zu: %llu frames, %llu bytes\n", i + 1,
+                  static_cast<unsigned long long>(feedFrames),
+                  static_cast<unsigned long long>(feeds[i].Bytes));
+  }
   std::printf(
       "raw_drain: %llu frames, %llu bytes in %.3f s: %.0f frames/s, %.1f MB/s, cpu %.3f s%s\n",
-      static_cast<unsigned long long>(counter.frames()), static_cast<unsigned long long>(bytes),
-      seconds, static_cast<double>(counter.frames()) / seconds,
+      static_cast<unsigned long long>(frames), static_cast<unsigned long long>(bytes),
+      seconds, static_cast<double>(frames) / seconds,
       static_cast<double>(bytes) / seconds / 1e6, cpu, ended ? " (feed ended early)" : "");
   return ended ? 1 : 0;
 }
